When a block is taller than a page, or the captured page reports no blocks, the cut falls wherever the page is full. That is often halfway through a line of text or code, so half the letters end up on one image and half on the next. For ratio pages, such a cut should move up a little to a nearby gap in the drawn picture when a clearly calmer one exists, and otherwise stay where it is. A page may then hold slightly less, and an image set may gain a page. `slice` called on its own must keep its results.

The page ranges are computed purely from block geometry. In the loop, `c` is `h + f`, the place where the page is full, and `cut` starts out as `c`. If a block straddles `c` and starts below `h`, the cut moves up to that block's top, or to the heading just before it. If the straddling block starts at `h` or earlier, the condition `straddling->top > h` fails and `cut` stays at `c`. The same happens when `blocks` is empty, because the whole branch is skipped.

In those two cases nothing checks what is drawn at `c`. A long code listing, a long table or a very long paragraph is cut at an arbitrary row, and with ordinary line spacing that row often passes through glyphs. The reader then sees the upper half of a line at the bottom of one image and the lower half at the top of the next.

Block data cannot solve this, because a `Block` carries only a top, a bottom and a level and says nothing about the lines inside it. The information does exist in `layout`, though: it receives the whole `Canvas`, whose picture has already been drawn. Looking at the pixels near the cut therefore needs neither another capture nor a change to what the capture returns.

The simplest test would be to look for a row of a single colour. That works for a plain paragraph but fails for a code block with its own background, where even a gap row goes from page colour to block colour and back. It also fails for a table, whose vertical borders cross every gap. Instead I count the places along a row where neighbouring pixels differ and prefer the row with the fewest changes. A gap in a code block then typically scores about 2, while a row through text scores far more, and a horizontal table border scores low as well, which makes it a good place to cut.

A relative measure needs a guard for content that has no gaps, such as a tall photograph. Some row there always has slightly fewer changes than the cut's own row, and moving to it would only waste space. So `quiet_cut` moves only when the best row has at most half as many changes as the row at `c`. In a photograph the counts are usually close to each other, so the cut stays put. A row at `c` that is already even has 0 changes and stays too, because no other row can have fewer.

The search also needs a limit. I let the cut rise by at most 48 CSS pixels and by no more than a quarter of the usable height. 48 covers an ordinary line of text or a table row, and the quarter keeps short pages from losing too much. With 115 usable pixels the limit is 28, and with 416 it is 48. A gap further up than that is ignored and the cut stays at `c`.

Once a better row is found, I do not cut exactly there. The search runs upwards, so the first calm row it meets lies directly above the tops of the letters, and the next page would begin with text touching the edge of its background. I therefore follow the rows with the same count upwards, still within the limit, and cut in the middle of that gap, so both pages keep some of the space.

Take a 3:4 page 1080 pixels wide at scale 3, which leaves 416 usable CSS pixels, and one code block from 0 to 1000. Under the present lines the ranges are 0 to 416, 416 to 832 and 832 to 1000. Suppose row 416 crosses text with 40 colour changes, while rows 405 to 409 form a gap with 2 changes each and no row in reach has fewer. The search then settles on 409, extends the gap to 405 and returns 407. The next full page would end at 823 instead of 832, and if that row is calm the ranges are 0 to 407, 407 to 823 and 823 to 1000.

The adjustment has to happen inside the loop and not on the finished ranges. Each page starts where the last one ended, so raising a cut by 9 shifts every later position, and a block that used to fit may now straddle. The price is that the number of pages can grow: a block of 832 pixels fills exactly two pages today, but with a first cut at 407 it needs a third. I accept that as better than split lines. The footer count probably follows on its own, since it should come from the number of ranges, but that is worth checking.

The loop must still advance. The raised cut is at least `h + f - f / 4`, which is above `h` for any `f` of at least 1, and for `f` below 4 the limit is 0, so nothing moves. The comment above the loop gives the reason that cuts lie below `h`, and it needs to mention this case as well. Every cut passed to the search is also less than `e`, so narrowing it to 32 bits is safe.

`slice` is public and has no picture, and `draw_test.cpp` compares its ranges with expected ones. I keep its signature and let it call a shared `cut_ranges` with a null picture, which skips the search entirely. `layout` calls `cut_ranges` with the canvas's picture and the scale. Because `layout` stands above the loop, `cut_ranges` is declared ahead of it, which avoids moving the whole loop for the sake of one call.

Cuts are in CSS pixels and picture rows in device pixels, so the search has to convert with `scaled`, which is currently defined below `layout`. I move it up unchanged. The row examined is the first one the next page would show. If that row is a gap, no glyph crosses the cut, so it is enough to look at one row per candidate. A row beyond the picture counts as having no changes, which keeps the reads in bounds if rounding goes past the end.

Heading breaks keep their place after this step. A first- or second-level heading below `h` and above the settled cut still takes over. Blocks that are top-level should not overlap, so a heading should not lie within the stretch that a raised cut gives back. Whole pages return earlier in `layout` with their single range and never reach the search.

A test should use a fake picture with one tall block, striped rows standing for text and plain rows between them, and check that the cut lands in the middle of the plain stretch. Further cases should cover a coloured band that gives every gap row 2 changes, a picture equally busy in every row where the cut stays at the full page, a gap just out of reach, and a page without blocks. The existing expectations for `slice` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole HTML page into PNG pages. draw captures the page as one tall canvas, layout
  * decides the cuts, and only then can the footer be captured, since its rows depend on the number
- * of pages and the margin. Ranges and margins are in CSS pixels, while picture rows are device
+ * of pages and the margin. Where a cut has to run through a block, layout looks at the canvas's
+ * pixels for a gap between lines. Ranges and margins are in CSS pixels, while picture rows are device
  * pixels; scaled converts between them. The loop at the end fills each page with the canvas's
  * first pixel, copies its content below the top margin and its footer row into the bottom margin,
  * and encodes it.
@@ -26,6 +27,9 @@
 
 constexpr std::uint32_t kWholeMargin = 32;  // CSS pixels above and below a whole page
 constexpr float kMostMargin = 32;
+// How far, in CSS pixels, a cut inside a block may move up to a gap: a line of text or a table
+// row fits in it, and the page stays nearly full.
+constexpr std::uint64_t kMostRise = 48;
 constexpr std::string_view kRightOffset = "24";  // the watermark's distance from the edge
 
 // A page's height in pixels for a page `width` pixels wide.
@@ -59,6 +63,60 @@
   return std::max<std::uint32_t>(std::min(end, height), 1);
 }
 
+std::uint32_t scaled(float scale, std::uint32_t css) {
+  return static_cast<std::uint32_t>(std::round(scale * static_cast<float>(css)));
+}
+
+// How often the colour changes from one pixel to the next along a row; 0 for a row past the
+// picture. A gap between lines of code has about 2, where the block's background begins and
+// ends, and a row through text has many more.
+std::uint32_t colour_changes(const Picture& picture, std::uint32_t row) {
+  if (row >= picture.height) return 0;
+  const char* pixels = picture.rgba.data() + std::size_t{row} * picture.width * 4;
+  std::uint32_t changes = 0;
+  for (std::uint32_t x = 1; x < picture.width; ++x) {
+    const char* pixel = pixels + std::size_t{x} * 4;
+    if (std::memcmp(pixel - 4, pixel, 4) != 0) ++changes;
+  }
+  return changes;
+}
+
+// Where to cut instead of at `cut`, at most `rise` CSS pixels higher: the middle of the nearest
+// gap whose rows have the fewest colour changes, or `cut` itself when no row is clearly calmer.
+// `rise` must not exceed `cut`.
+std::uint32_t quiet_cut(const Picture& picture, float scale, std::uint32_t cut,
+                        std::uint32_t rise) {
+  // The row looked at is the first one the next page would show: if it is a gap, no letter
+  // crosses the cut.
+  const auto changes_at = [&](std::uint32_t css) {
+    return colour_changes(picture, scaled(scale, css));
+  };
+  const std::uint32_t own = changes_at(cut);
+  std::uint32_t fewest = own;
+  std::uint32_t best = cut;
+  for (std::uint32_t up = 1; up <= rise && fewest > 0; ++up) {
+    const std::uint32_t changes = changes_at(cut - up);
+    if (changes < fewest) {
+      fewest = changes;
+      best = cut - up;
+    }
+  }
+  // In a photograph some row always has slightly fewer changes; moving there would only waste
+  // space, so a gap must have at most half the changes of the cut's own row.
+  if (best == cut || std::uint64_t{fewest} * 2 > own) return cut;
+  // best is the gap's lowest row, right above the letters; the middle leaves space on both pages.
+  // With a gap from 405 to 409 the cut is 407.
+  std::uint32_t first = best;
+  while (cut - first < rise && changes_at(first - 1) == fewest) --first;
+  return first + (best - first + 1) / 2;
+}
+
+// slice(), but with the drawn page at hand a cut that has to run through content moves up to a
+// gap near it. Without a picture (null) such a cut stays where the page is full.
+std::vector<Range> cut_ranges(std::span<const Block> blocks, std::uint32_t end,
+                              std::uint32_t usable, Breaks breaks, const Picture* drawn,
+                              float scale);
+
 // The pages' ranges, their margin in CSS pixels and, for a ratio, their height in pixels.
 struct Layout {
   std::vector<Range> ranges;
@@ -76,7 +134,9 @@
   const auto margin = static_cast<std::uint32_t>(std::floor(std::min(css * 0.125f, kMostMargin)));
   const auto left = static_cast<std::int64_t>(std::floor(css)) - 2 * std::int64_t{margin};
   const auto usable = static_cast<std::uint32_t>(std::max<std::int64_t>(left, 0));
-  return {slice(canvas.blocks, end, usable, options.breaks), margin, pixels};
+  return {cut_ranges(canvas.blocks, end, usable, options.breaks, &canvas.picture,
+                     static_cast<float>(options.scale)),
+          margin, pixels};
 }
 
 // Copies `rows` rows of `from`, starting at `from_row`, into `to` at `to_row`; columns past
@@ -128,22 +188,20 @@
   return out;
 }
 
-std::uint32_t scaled(float scale, std::uint32_t css) {
-  return static_cast<std::uint32_t>(std::round(scale * static_cast<float>(css)));
-}
-
-}  // namespace
-
-std::vector<Range> slice(std::span<const Block> blocks, std::uint32_t end, std::uint32_t usable,
-                         Breaks breaks) {
+std::vector<Range> cut_ranges(std::span<const Block> blocks, std::uint32_t end,
+                              std::uint32_t usable, Breaks breaks, const Picture* drawn,
+                              float scale) {
   const std::uint64_t e = std::max<std::uint32_t>(end, 1);
   const std::uint64_t f = std::max<std::uint32_t>(usable, 1);
   std::vector<Range> ranges;
-  // Each cut lies strictly below h on the page, since candidates at or above h are passed over;
-  // without that the loop would not advance. The 64-bit values keep h + f from wrapping.
+  // Each cut lies strictly below h on the page, since candidates at or above h are passed over
+  // and a cut moved to a gap gives back at most a quarter of the page; without that the loop
+  // would not advance. The 64-bit values keep h + f from wrapping.
   for (std::uint64_t h = 0; h < e;) {
     const std::uint64_t c = h + f;
     std::uint64_t cut = c;
+    // Whether the cut has to run through content; without blocks nothing tells where it may not.
+    bool inside = c < e && blocks.empty();
     if (c >= e) {
       cut = e;
     } else if (!blocks.empty()) {
@@ -152,6 +210,8 @@
       // the cut does not straddle.
       const auto straddling = std::find_if(
           blocks.begin(), blocks.end(), [c](const Block& b) { return b.top < c && c < b.bottom; });
+      // A block that starts this page or began on an earlier one cannot move down whole.
+      inside = straddling != blocks.end() && straddling->top <= h;
       if (straddling != blocks.end() && straddling->top > h) {
         cut = straddling->top;
         if (straddling != blocks.begin()) {
@@ -162,6 +222,11 @@
         }
       }
     }
+    // With 416 usable the cut may rise by 48, with 115 by 28.
+    if (inside && drawn != nullptr) {
+      cut = quiet_cut(*drawn, scale, static_cast<std::uint32_t>(c),
+                      static_cast<std::uint32_t>(std::min(f / 4, kMostRise)));
+    }
     // Looked for once the cut is settled, on the last page too; a heading at h itself is passed
     // over, as it already starts this page.
     if (breaks == Breaks::Headings) {
@@ -174,6 +239,14 @@
     h = cut;
   }
   return ranges;
+}
+
+}  // namespace
+
+std::vector<Range> slice(std::span<const Block> blocks, std::uint32_t end, std::uint32_t usable,
+                         Breaks breaks) {
+  // No picture here, so the ranges follow from the blocks alone and the scale is not used.
+  return cut_ranges(blocks, end, usable, breaks, nullptr, 1);
 }
 
 std::string footer_row(std::size_t page, std::size_t count, bool numbered,
